When a forwarded registry request brings no complete answer, the image client always gets a 502 saying "registry not reachable". That also happens when the registry was reached but timed out, sent an oversized reply or dropped the connection, so people look for a stopped registry that is running. The message should tell these causes apart. The status, the error code and the text for a refused connection should stay the same.

`Forward` compares the result of `curl_easy_perform` with `CURLE_OK` and, for any other value, only sets `reply.status` to 0. The `CURLcode` is lost at that point. `Handle` then sees a status of 0 and can offer one fixed text, "registry not reachable", under 502 and `UNAVAILABLE`. That text is right for a refused connection. It is misleading when the registry accepted the request and the transfer failed later, for instance because a callback aborted it, which the comment after `Reply` describes as a deliberate way to end in a 502.

The reason has to travel from `Forward` to `Handle`, and `Reply` is already what passes between them, so I add a `failure` text to it. Returning the raw `CURLcode` would work too, but then `Handle` would have to know curl's codes, while it now only looks at the status. I keep 502 and `UNAVAILABLE` for all of these cases. A 504 for timeouts is tempting, but clients may decide on retries by status, and the message alone is enough to point a person at the right cause.

The mapping goes into a small function, `FailureReason`. A failed connection or host lookup keeps the present wording. `CURLE_OPERATION_TIMEDOUT` says that the registry did not finish answering in time, which also holds when the time runs out halfway through a body. `CURLE_WRITE_ERROR` is what curl returns when the write callback takes fewer bytes than it was offered, so it stands for a reply over `kMaxReply`, and the message takes the number from that constant so that the two cannot drift apart. Any other code falls back to `curl_easy_strerror`, whose generic description contains neither the backend's address nor request data.

One more path ends with status 0: a `Reply` that comes back before any transfer has run, probably because no curl handle could be created. The default value of `failure` covers it by saying that the request could not be started. On success the field keeps that default, so its comment has to say that it counts only with a status of 0, and `Handle` reads it only in that branch.

Take a backend port on which nothing listens: curl gives `CURLE_COULDNT_CONNECT`, and the message is "registry not reachable" both now and afterwards. Take a registry that accepts the connection and closes it without sending a byte: curl gives `CURLE_GOT_NOTHING`. The client is told "registry not reachable" today, and will get "registry request failed: " followed by curl's description. A test should pin down the unchanged text for the closed port. For a connection closed early it should check the status, the code and the prefix, but not curl's own words, as these can differ between versions. A reply one byte over `kMaxReply` is worth a case as well.

@@ -79,7 +79,27 @@
     std::string body;
     std::vector<http::Header> headers;
     std::string contentType;
+    // Why there is no complete answer, for the client's error message. Counts only with status 0;
+    // Forward replaces the default once a transfer has failed.
+    std::string failure = "registry request could not be started";
 };
+
+// Says in words why curl gave up on a transfer. Only a registry that could not be connected to is
+// called unreachable, so that nobody looks for a stopped registry when it is running.
+std::string FailureReason(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return "registry not reachable";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "registry did not finish answering in time";
+        case CURLE_WRITE_ERROR:
+            // CollectBody refused the data, which it does only for a reply over the limit.
+            return "registry reply is larger than " + std::to_string(kMaxReply) + " bytes";
+        default:
+            return std::string("registry request failed: ") + curl_easy_strerror(code);
+    }
+}
 
 // Returning fewer bytes than were offered makes curl abort the transfer. Forward then reports
 // status 0 and the client gets a 502 instead of a truncated body.
@@ -181,10 +201,12 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
     }
-    if (curl_easy_perform(h) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
         reply.status = 0;
+        reply.failure = FailureReason(result);
     }
     // curl keeps a pointer to the list, not a copy, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
@@ -281,7 +303,7 @@
     }
 
     Reply reply = Forward(backend, request);
-    if (reply.status == 0) return RegistryError(502, "UNAVAILABLE", "registry not reachable");
+    if (reply.status == 0) return RegistryError(502, "UNAVAILABLE", reply.failure);
     http::Response response;
     response.status = static_cast<int>(reply.status);
     response.body = std::move(reply.body);
